The tests for Java methods that cannot be found exercise only one helper that returns a value, the int one without arguments. The bool, float and string helpers, and the two helpers that take a text and return a value, are never run through those cases, although each promises to hand back the caller's default. A helper that returned false instead of a default of true would pass today. Please cover every helper with a result, both for a missing class and for a method with another result type, using defaults that cannot be mistaken for empty values.

The parameterised test for lookups that fail picks its helper by a number in MissingCase. Today that number means (String)V, (String, int)V, ()V or ()I, and the switch in the test body has exactly those four cases. Three of them return nothing, so case 3, the ()I one, is the only place where this test can see what a helper gives back when nothing is called.

JniHelpers offers more than that. It also has jniCommonBoolCall, jniCommonFloatCall, jniCommonStringCall, and forms of the int and string calls that take a text first. Its header promises that every helper with a result returns the default it was given when the class or the method cannot be found. That promise is worth holding per helper, because each one has its own return type and its own JNI signature, and a slip in one of them would not show in the others.

The direct checks on results further down help only partly. They ask the int method answer for a bool with a default of false, and the bool method yes for a float with a default of -1.f. The float check is sound. The bool check is weak, because false is also what a helper would return if it ignored its default entirely.

A concrete input shows the difference. For jniCommonBoolCall("answer", PROBE, false), a correct helper returns false, and so does a broken one that always returns false on a failed lookup, so the present EXPECT_FALSE accepts both. With the default true, the correct helper returns true and the broken one still returns false, so an EXPECT_TRUE separates them. I therefore keep the present check and add the one with true beside it.

I extend the existing parameterised test instead of writing a separate one per result type. Its body already checks what matters around a failed lookup: no pending exception, a log line containing "not called", untouched counters in the double and a working call afterwards. New numbers 4 to 8 in the switch get all of that for free. I keep the plain numbers, since the existing rows use them, but the comment on helper has to list all nine signatures and grows into a small table above the field.

The results have different types, so the single int variable result no longer fits. Each case with a result now checks it on the spot, and the int case moves to the same form. Its default stays -7, and the check remains as strict as before; only its failure message changes, from the fixed "the default" to the description of the row. The other defaults are true, -2.5f and "fallback". None of them equals zero, false or an empty string, so a result that was merely left unset cannot pass.

The helpers that take a text need one more precaution. In jniCommonStringCall with four arguments, the text and the default are both strings, so a mix-up would compile without complaint. I pass "text" as the argument and "fallback" as the default, so a helper that returned the wrong one of the two would be caught. Overload choice is not a concern here: with four arguments, only the form that takes a text is viable for both the int and the string call.

Each of the six helpers with a result gets two new rows. The first names the class com/rubblerun/game/NoSuchClass together with a method that does exist in Probe, so the class is the only thing wrong. The second names Probe itself and a method that takes the same arguments but returns something else. For example, the row with answer, PROBE and 4 looks for answer with ()Z. Under the present switch the number 4 selects no helper at all, whereas with the new case the call is made and has to return true.

Choosing a method with the wrong result type is safer than inventing a name. Java does not allow two methods that differ only in their result type, so answer, which gives an int without arguments, cannot also exist as a ()Z or a ()Ljava/lang/String; method. The same holds for codeUnits and length, which both take a text and give a string and an int respectively. These rows thus stay valid even if Probe gains further methods under other names. I leave null names to the rows that already carry them, because those concern a different question.

After the failed call I also want to know that the default does not linger. Where the test used to compare result with -7, it now asks for answer as an int, again with -7 as the default, and expects 42. A helper family that remembered the failure and kept handing out defaults would fail there. The call goes to Probe, so the counters of GooglePlayUtils that are compared with 0 right afterwards should not be affected.

The test of results needs a similar follow-up. After answer and yes are asked with a wrong type, they are asked again with the right one and must give 42 and true. For the helpers that take a text, codeUnits asked for an int gives -1, and asked for a string with "e" it gives "0065". Likewise, length of "abc" gives the default "?" as a string and 3 as an int. This would expose a method lookup that is remembered by name alone, without its signature.

One expectation rests on an inference. The check for "not called" now applies to the bool, float, string and text helpers too, and I expect them to log the same wording because they probably share the lookup with the int helper. Their header describes them as following the same pattern. Nothing outside the tests changes, so the game's own calls behave as they do today.

@@ -305,29 +305,50 @@
     // that is not found.
     const char* method;
     const char* classPath;
-    int helper;  // 0: (String)V, 1: (String, int)V, 2: ()V, 3: ()I
+    // The signature asked for.
+    // Without a result: 0: (String)V, 1: (String, int)V, 2: ()V.
+    // With a result: 3: ()I, 4: ()Z, 5: ()F, 6: ()String, 7: (String)I, 8: (String)String.
+    int helper;
 };
 
 class JvmMissing : public JvmBridges, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(JvmMissing, IsSkippedAndLoggedWithNoExceptionPending) {
     const MissingCase& c = GetParam();
-    int result = 0;
     // The C++ arguments select the overload, and with it the JNI signature looked up: a text alone
     // asks for (Ljava/lang/String;)V, a text and a number for (Ljava/lang/String;I)V.
     switch (c.helper) {
         case 0: JniHelpers::jniCommonVoidCall(c.method, c.classPath, "text"); break;
         case 1: JniHelpers::jniCommonVoidCall(c.method, c.classPath, "text", 5); break;
         case 2: JniHelpers::jniCommonVoidCall(c.method, c.classPath); break;
-        // -7 is the default handed in, and must come back because no Java method answers.
-        case 3: result = JniHelpers::jniCommonIntCall(c.method, c.classPath, -7); break;
+        // The default handed in must come back because no Java method answers. None of the defaults
+        // is zero, false or empty, so a result that was merely left unset does not pass for one.
+        case 3:
+            EXPECT_EQ(JniHelpers::jniCommonIntCall(c.method, c.classPath, -7), -7) << c.what;
+            break;
+        case 4:
+            EXPECT_TRUE(JniHelpers::jniCommonBoolCall(c.method, c.classPath, true)) << c.what;
+            break;
+        case 5:
+            EXPECT_FLOAT_EQ(JniHelpers::jniCommonFloatCall(c.method, c.classPath, -2.5f), -2.5f) << c.what;
+            break;
+        case 6:
+            EXPECT_EQ(JniHelpers::jniCommonStringCall(c.method, c.classPath, "fallback"), "fallback") << c.what;
+            break;
+        // The text meant for Java differs from the default, so mixing the two up is noticed.
+        case 7:
+            EXPECT_EQ(JniHelpers::jniCommonIntCall(c.method, c.classPath, "text", -7), -7) << c.what;
+            break;
+        case 8:
+            EXPECT_EQ(JniHelpers::jniCommonStringCall(c.method, c.classPath, "text", "fallback"), "fallback") << c.what;
+            break;
     }
     EXPECT_FALSE(env->ExceptionCheck()) << c.what;
     env->ExceptionClear();
     EXPECT_TRUE(logged("not called")) << c.what << "\n" << logText();
-    if (c.helper == 3) {
-        EXPECT_EQ(result, -7) << "the default";
-    }
+    // The default belongs to the failed call only: a method that exists gives its own answer right
+    // after it.
+    EXPECT_EQ(JniHelpers::jniCommonIntCall("answer", PROBE, -7), 42) << c.what;
     // Nothing reached the doubles, and the next call works.
     EXPECT_EQ(staticInt(java_classes::GOOGLE_PLAY_UTILS, "submitScoreCalls"), 0) << c.what;
     EXPECT_EQ(staticInt(java_classes::GOOGLE_PLAY_UTILS, "showLeaderboardsCalls"), 0) << c.what;
@@ -340,6 +361,9 @@
 // The rows fail at different steps: the class lookup, the method lookup, or before either when a
 // name is null. submitScore exists but not with a text alone, and a static lookup does not find an
 // instance method.
+// The last twelve rows take each helper with a result through two failures: a class that does not
+// exist, and a method that takes the same arguments but gives another result. Java has no overloads
+// that differ in the result alone, so such a method cannot also exist with the signature asked for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JvmMissing,
     ::testing::Values(MissingCase{"no such class", "showAdd", "com/rubblerun/game/NoSuchClass", 0},
@@ -348,7 +372,19 @@
                       MissingCase{"an instance method", "instanceOnly", java_classes::GOOGLE_PLAY_UTILS, 2},
                       MissingCase{"no such method, with a result", "noAnswer", PROBE, 3},
                       MissingCase{"no class named", "showAdd", nullptr, 0},
-                      MissingCase{"no method named", nullptr, java_classes::ADS_MANAGER, 2}));
+                      MissingCase{"no method named", nullptr, java_classes::ADS_MANAGER, 2},
+                      MissingCase{"no such class, for an int", "answer", "com/rubblerun/game/NoSuchClass", 3},
+                      MissingCase{"no such class, for a bool", "yes", "com/rubblerun/game/NoSuchClass", 4},
+                      MissingCase{"no such class, for a float", "half", "com/rubblerun/game/NoSuchClass", 5},
+                      MissingCase{"no such class, for a string", "astral", "com/rubblerun/game/NoSuchClass", 6},
+                      MissingCase{"no such class, text to int", "length", "com/rubblerun/game/NoSuchClass", 7},
+                      MissingCase{"no such class, text to string", "codeUnits", "com/rubblerun/game/NoSuchClass", 8},
+                      MissingCase{"a float method asked for an int", "half", PROBE, 3},
+                      MissingCase{"an int method asked for a bool", "answer", PROBE, 4},
+                      MissingCase{"a bool method asked for a float", "yes", PROBE, 5},
+                      MissingCase{"an int method asked for a string", "answer", PROBE, 6},
+                      MissingCase{"text to string asked for an int", "codeUnits", PROBE, 7},
+                      MissingCase{"text to int asked for a string", "length", PROBE, 8}));
 
 // --- exceptions thrown by Java are cleared and logged ------------------------------
 
@@ -442,6 +478,17 @@
     // The result type is part of the signature looked up, so a boolean method asked for a float is
     // not found at all; its answer is not converted.
     EXPECT_FLOAT_EQ(JniHelpers::jniCommonFloatCall("yes", PROBE, -1.f), -1.f);
+    // A default of true tells the default apart from a plain false.
+    EXPECT_TRUE(JniHelpers::jniCommonBoolCall("answer", PROBE, true));
+    // Asked with their own result types again, the same names still answer: a failed lookup is not
+    // remembered for the name alone.
+    EXPECT_EQ(JniHelpers::jniCommonIntCall("answer", PROBE, -1), 42);
+    EXPECT_TRUE(JniHelpers::jniCommonBoolCall("yes", PROBE, false));
+    // The same for the methods that take a text.
+    EXPECT_EQ(JniHelpers::jniCommonIntCall("codeUnits", PROBE, "e", -1), -1);
+    EXPECT_EQ(JniHelpers::jniCommonStringCall("codeUnits", PROBE, "e", "?"), "0065");
+    EXPECT_EQ(JniHelpers::jniCommonStringCall("length", PROBE, "abc", "?"), "?");
+    EXPECT_EQ(JniHelpers::jniCommonIntCall("length", PROBE, "abc", -1), 3);
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
